The tests that check which app id the stores were asked for pull the query value out of each recorded request by hand. They repeat the same lookup chain five times, and each use trusts that the parameter is there. If a probe stops sending the parameter, the test dereferences an end iterator and fails without a readable mismatch. Please remove the repetition so that these checks compare the ids a server was asked for, in order, and a missing parameter shows up as an ordinary failed comparison. No existing check may become weaker.

The present checks read a query parameter with the chain `query.find(...)->second`. It stands twice in the test of a successful probe pass, once for `bundleId` and once for `id`, and three more times in the test about the corrected id. Each use also has to choose a request by position, with `at(0)`, with `attempts[0]` and `attempts[1]`, or with `requests()[2]`. The reader has to get through the lookup before seeing the fact under test, which is simply the id that the store was asked for.

The repetition also hides a weakness. `RecordedRequest::query` is a `std::multimap`, so `find` returns `end()` when the parameter is absent, and dereferencing that iterator is undefined behaviour. A probe that loses or renames its parameter is exactly the kind of regression these lines should report, yet in that case the test may crash or print garbage. An `ASSERT_EQ` on the number of requests protects the vector index, but it does nothing for the lookup inside the request.

I want one fixture helper, `queryValues`, that takes a server and a parameter name and returns the value from every request to that server, oldest first. Returning the whole list suits these tests better than a helper that reads a single request. With a single-request helper, each caller would still need an index and a separate size check to protect it. With the list, one `EXPECT_EQ` covers the number of requests, their order and their values, and a failure prints both lists. The ranking test already compares `calls` with a vector in the same way, so the form is familiar in this file.

A request without the parameter must not be skipped, because the list would then be shorter than the number of requests and could hide an extra one. I put an empty string in its place. No expected list contains an empty string, so such a request always makes the comparison fail. Suppose the second Play request arrives without `id`. The present line dereferences `end()`, while the new comparison sets "air.com.my-app.viewer" and "" against the two expected ids and fails cleanly.

For the descriptor id com.my-app.viewer, the first pass should give the Play server two requests. Today the test asserts a size of 2 and then compares "air.com.my-app.viewer" and "air.com.my_app.viewer" separately. With the helper, the result is a list of those two strings, compared once with a local `asked`. After the second pass the present code asserts a count of 3 and looks only at the request at index 2. I append the plain id to `asked` and compare again, so the expectation reads as the earlier list plus one more request. The message about a later pass using the plain id stays attached to that comparison.

The two `ASSERT_EQ` calls become part of `EXPECT_EQ` comparisons. This loses no check, because vectors of different sizes are never equal. The assertions were fatal in order to keep the indexing that follows them safe, and no indexing remains there. The one difference in behaviour is that, after a wrong count, the test goes on to its remaining checks, which do not index by that count.

In the successful probe pass, comparing whole lists is slightly stricter than reading `at(0)`, since it also requires exactly one request to each of the two servers. That already follows from the test: it expects four requests in total even after a second call, and a link from each of the four stores, so each store must have been asked once. I adjust the comment there to say "once", so that the stricter meaning is written down.

The helper can be static, because it works only on the server passed to it. `TestServer::requests()` is a const accessor that returns a copy, so iterating over its result is safe and the helper can take the server by const reference. No new include is needed, since the file already uses `std::string` and `std::vector`. The production code is untouched, and these tests should pin down the same ids and request counts as before.

@@ -51,6 +51,23 @@
         {
             return m_appStore.requestCount() + m_bazaar.requestCount() + m_play.requestCount()
                 + m_myket.requestCount();
+        }
+        // The value that each request to the server carried under the query parameter, oldest first.
+        // Comparing the whole list checks the number of requests, their order and their values at
+        // once. A request without the parameter is kept as an empty text, so that it fails the
+        // comparison and isn't overlooked.
+        static std::vector<std::string> queryValues(
+            rt::test::TestServer const& server, std::string const& parameter)
+        {
+            std::vector<std::string> values;
+            for (auto const& request : server.requests()) {
+                auto const entry = request.query.find(parameter);
+                if (entry == request.query.end())
+                    values.emplace_back();
+                else
+                    values.push_back(entry->second);
+            }
+            return values;
         }
         // Waits until the servers together have seen at least this many requests since the test
         // began and no request is pending. The number is a running total, not the count of one
@@ -200,9 +217,9 @@
 
         DevicePrefrence::createDownloadLink();
         settle(4);
-        // The App Store is asked with the bare id, the Play store with the prefixed one.
-        EXPECT_EQ(m_appStore.requests().at(0).query.find("bundleId")->second, "ir.zorvane.melk");
-        EXPECT_EQ(m_play.requests().at(0).query.find("id")->second, "air.ir.zorvane.melk");
+        // The App Store is asked once with the bare id, the Play store once with the prefixed one.
+        EXPECT_EQ(queryValues(m_appStore, "bundleId"), (std::vector<std::string> { "ir.zorvane.melk" }));
+        EXPECT_EQ(queryValues(m_play, "id"), (std::vector<std::string> { "air.ir.zorvane.melk" }));
         EXPECT_EQ(DevicePrefrence::downloadLink_iOS(), m_appStore.url("/app/id1234567"));
         EXPECT_EQ(DevicePrefrence::downloadLink_cafeBazar(), m_bazaar.url("/app/air.ir.zorvane.melk"));
         EXPECT_EQ(DevicePrefrence::downloadLink_myketStore(), m_myket.url("/app/air.ir.zorvane.melk"));
@@ -261,18 +278,17 @@
         // The id contains a dash, so a corrected form exists. The pass asks the four stores, and
         // the Play store a second time with that form, which makes five.
         settle(5);
-        auto const attempts = m_play.requests();
-        ASSERT_EQ(attempts.size(), 2u);
-        EXPECT_EQ(attempts[0].query.find("id")->second, "air.com.my-app.viewer");
-        EXPECT_EQ(attempts[1].query.find("id")->second, "air.com.my_app.viewer");
+        // Grows with the passes: the Play server keeps its requests for the whole test.
+        std::vector<std::string> asked { "air.com.my-app.viewer", "air.com.my_app.viewer" };
+        EXPECT_EQ(queryValues(m_play, "id"), asked);
         EXPECT_EQ(DevicePrefrence::downloadLink_playStore(), "");
 
         // The failed attempt with the corrected id is remembered for the run, so this pass adds a
         // single Play request.
         DevicePrefrence::createDownloadLink();
         settle(8);
-        ASSERT_EQ(m_play.requestCount(), 3u) << "a later pass asks with the plain id only";
-        EXPECT_EQ(m_play.requests()[2].query.find("id")->second, "air.com.my-app.viewer");
+        asked.push_back("air.com.my-app.viewer");
+        EXPECT_EQ(queryValues(m_play, "id"), asked) << "a later pass asks with the plain id only";
     }
 
     TEST_F(DevicePrefrenceTest, rankingOnAndroidOpensTheStoreLinkAndRemembersIt)
